Some checks in the capture device tests pass when the thing they check has gone wrong. An error event that carries no text counts as no error. After a refused device choice, the check that the test pattern stays can pass on a picture that is no longer being refreshed. The real-hardware test succeeds even if the device is lost while recording and the source goes on with the test pattern. These tests should fail in such cases, and the device page test should also notice a lost device or a stalled picture. All existing checks stay.

The common fault is that a few checks accept evidence that a broken engine would also produce. A test like that is worse than a missing one, because it reports that the device handling works. I want each of these checks to depend on something that only the correct behaviour gives, while the engine itself stays as it is.

The first cause is in `EventLog`. `detailOf` returns the detail of the first event with the given name, and an empty `QString` when no such event is in the log. An event that did arrive with an empty detail gives the same result. The check on `engine::kEventError` after the unplug relies on `isEmpty()`, so it cannot tell "no error was raised" from "an error was raised without a text".

With values: suppose the log holds the pair `{"error", ""}`. Today `detailOf(engine::kEventError)` returns the empty string, `isEmpty()` is true and the check passes, although the source has reported a failure. With a `has` query that compares only the event name, the same log answers true, and `EXPECT_FALSE` fails as it should. For a log without an error event, both forms pass, so a healthy run sees no difference.

I considered making `detailOf` return an optional, or a special text for a missing event. That would change every place that reads a message from it, and those places want the plain text. A second small query under the same mutex is simpler, and it lets the absence checks say exactly what they mean.

The wait for `engine::kEventDeviceLost` keeps using `detailOf`. There the emptiness test is right: the event is meant to carry a sentence for the operator, the following lines inspect that sentence, and a loss reported without one deserves to fail. What the wait lacks is a starting point. A device lost before the unplug would already satisfy it, so I assert just before the unplug that no loss has been reported yet.

The second cause is the picture check after the refused `selectDevice`. It calls `showsBars()` once, immediately after the exception. The bars were already on the widget before the call, and a preview keeps only its newest frame, so it probably goes on painting that frame when nothing newer arrives. If the refusal stopped the capture, the check would still see white and yellow in the right places.

The remedy is to wait for fresh pictures before looking. Consumers answer `engine::kPropStatVideoFrames` with the number of buffers received since their last start, and the preview is such a consumer. Suppose it has received 200 pictures when the refusal comes and the source then stalls. Today the single grab finds bars and passes. The new wait needs the count to reach 210, gives up after 10000 ms and returns false, so the test fails. At a rate near 30 pictures per second, a healthy source needs roughly a third of a second.

I ask the preview for the count and not the source, because the preview is what the grab reads from. Its count proves that pictures get all the way to the consumer under test. Requiring ten more pictures and not one leaves room for a frame that was already on its way when the refusal happened. A fixed sleep would be worse on both sides: it wastes time on a fast machine and proves nothing on a stalled one. I also check that the source is still in `engine::kStateRunning` at that point, since the earlier state check is made before the refusal.

The device page test has a related gap. After `"no such pattern"` is refused, it reads back the stored value `"blue"` but does not look at the picture again. The stored text could be right while the running device has stopped or changed. The same wait followed by a look at the left bar ties the statement that a refused value changes nothing to the live picture as well.

The end of that test has the fallback problem in its clearest form. Clearing `pattern` should bring the bars back, but a source that loses its device also goes on with the built-in test pattern, whose picture is the same bars. Waiting for `showsBars()` therefore cannot distinguish a correctly reset device from a lost one. Checking that neither a loss nor an error was raised on `shown` during the test removes the ambiguity, and the failure message prints the detail if there is one.

The hardware test is where this matters most. It waits until the writer has at least 1.0 second of video and then accepts any file larger than 0 bytes. If a capture card fails after half a second, the source continues on the pattern, the writer reaches 1.0 second anyway and the file has bytes in it. The test then claims that real hardware was recorded. I attach an `EventLog` before `selectDevice`, so that the selection, the start and the recording are all covered, and check it before `source.close()`, so that shutdown cannot affect the answer. Checking only the name of the current device would be weaker, because I would first have to verify what the source reports there after a loss.

On a machine without capture hardware the test still skips before the log is created. On a machine with a device that cannot deliver, the test may now fail where it passed, and that is the intended result. The content of the recorded file stays uninspected, so I word the comment above the size check to say that, and to say that the event checks are what rule out a stand-in picture. What the tests pin down afterwards is that absence means no event at all, that a picture said to stay is still being delivered, and that a recording attributed to hardware had no reported loss behind it.

@@ -52,6 +52,14 @@
         for (const auto& [event, detail] : events_)
             if (event == QLatin1String(name)) return detail;
         return {};
+    }
+    // Whether an event named `name` came at all. detailOf cannot tell that: it is empty as well for an
+    // event that came without a detail.
+    bool has(const char* name) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : events_)
+            if (entry.first == QLatin1String(name)) return true;
+        return false;
     }
 
 private:
@@ -102,6 +110,18 @@
                near(image.pixelColor(3 * image.width() / 14, y), Qt::yellow);
     }
 
+    // Waits until the preview has received `count` more pictures than it has now; false when they do
+    // not come. The widget can go on showing its newest picture after the source has stalled, so a
+    // check that the picture stayed as it was means something only after this. More than one picture
+    // is asked for because one may already be on its way.
+    bool receivesMorePictures(int count = 10) const {
+        const auto received = [this] {
+            return preview.property(engine::kPropStatVideoFrames).toLongLong();
+        };
+        const qint64 before = received();
+        return waitUntil([&] { return received() >= before + count; }, 10000);
+    }
+
     // The members are declared source first, so the source is destroyed after host and preview;
     // the destructor closes both explicitly before that happens.
     engine::LiveSource source;
@@ -124,6 +144,10 @@
     ASSERT_TRUE(waitUntil([&] { return near(shown.leftBar(), QColor(0, 255, 0)); }, 10000))
         << "the device's own picture first";
 
+    // A loss reported before the unplug would satisfy the wait below.
+    ASSERT_FALSE(shown.events->has(engine::kEventDeviceLost))
+        << shown.events->detailOf(engine::kEventDeviceLost).toStdString();
+
     // The device is removed while the source is running and its picture is on screen.
     testing_support::unplugFakeCaptureDevice("USB Capture");
     ASSERT_TRUE(waitUntil([&] { return !shown.events->detailOf(engine::kEventDeviceLost).isEmpty(); }, 10000));
@@ -133,12 +157,15 @@
     EXPECT_TRUE(waitUntil([&] { return shown.showsBars(); }, 10000)) << "the fallback picture";
     // Losing a device does not stop the source: it keeps running on the fallback pattern.
     EXPECT_EQ(shown.source.state(), engine::kStateRunning);
-    EXPECT_TRUE(shown.events->detailOf(engine::kEventError).isEmpty()) << "a lost device is not a failure";
+    EXPECT_FALSE(shown.events->has(engine::kEventError)) << "a lost device is not a failure";
 
     // Still away: choosing it again says so and the pattern stays.
     EXPECT_THROW(shown.source.selectDevice(engine::kDeviceVideo, "USB Capture"), engine::Error);
-    // A failed selectDevice leaves the fallback in place rather than clearing the picture.
+    // A failed selectDevice leaves the fallback in place and running: new pictures still arrive, and
+    // they are still the bars.
+    EXPECT_TRUE(shown.receivesMorePictures()) << "the pattern goes on after the refusal";
     EXPECT_TRUE(shown.showsBars());
+    EXPECT_EQ(shown.source.state(), engine::kStateRunning);
 
     // Plugged back in, choosing it again (as "Refresh" does) finds it and shows its picture.
     testing_support::plugFakeCaptureDevice("USB Capture");
@@ -175,6 +202,9 @@
     // An option outside the page's list throws, and the earlier value stays in effect.
     EXPECT_THROW(page->setValue("pattern", "no such pattern"), engine::Error);
     EXPECT_EQ(page->value("pattern"), "blue") << "a refused value changes nothing";
+    // The running device is left alone too: it goes on delivering, and its picture is still blue.
+    EXPECT_TRUE(shown.receivesMorePictures()) << "the device goes on after the refusal";
+    EXPECT_TRUE(near(shown.leftBar(), QColor(0, 0, 255)));
 
     // The value is part of the saved configuration and comes back with it.
     QTemporaryDir dir;
@@ -197,6 +227,12 @@
     // The page still belongs to the running source in `shown`, not to `restored`, so this write
     // affects the live picture again.
     EXPECT_TRUE(waitUntil([&] { return shown.showsBars(); }, 10000));
+    // The bars are also what a source shows after losing its device, so they prove the default only
+    // when nothing was lost or failed on the way.
+    EXPECT_FALSE(shown.events->has(engine::kEventDeviceLost))
+        << shown.events->detailOf(engine::kEventDeviceLost).toStdString();
+    EXPECT_FALSE(shown.events->has(engine::kEventError))
+        << shown.events->detailOf(engine::kEventError).toStdString();
 }
 
 // The stream page mirrors the caps of the chosen formats. It accepts only the value those caps
@@ -248,6 +284,10 @@
     }
     if (found.isEmpty()) GTEST_SKIP() << "No V4L2 capture device or Decklink card on this machine; not tried.";
 
+    // A source that loses its device goes on with the test pattern, and the writer records that just
+    // as well. Only the events tell the two apart, so they are kept from before the device is chosen.
+    const auto events = std::make_shared<EventLog>();
+    source.addEventSink(events, 22222);
     source.selectDevice(engine::kDeviceVideo, found);
     // After a hardware device is chosen, it must offer at least one line and one input format, and
     // every line must have a name.
@@ -267,9 +307,16 @@
     // allows for slow hardware start-up.
     ASSERT_TRUE(waitUntil([&] { return writer.property(engine::kPropStatVideoTime).toDouble() >= 1.0; }, 20000));
     writer.close();
+    // Checked before the source closes, so that the answer is about the recording and not about the
+    // shutdown.
+    EXPECT_EQ(source.state(), engine::kStateRunning);
+    EXPECT_FALSE(events->has(engine::kEventDeviceLost))
+        << "recorded the test pattern: " << events->detailOf(engine::kEventDeviceLost).toStdString();
+    EXPECT_FALSE(events->has(engine::kEventError))
+        << events->detailOf(engine::kEventError).toStdString();
     source.close();
-    // A file with any bytes in it is the only check on the recording; its content is not
-    // inspected.
+    // The file only has to hold some bytes; its content is not inspected. The event checks above are
+    // what rules out a recording of the fallback picture.
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
